The last ModulatedParameter test runs over a full set of modulation owners, but it exercises only the 360 modulation amounts. The 36 bases stay at zero throughout, so a base wired to the wrong LFO or transform value would go unnoticed there.

Extend that test to the bases. Setting any one of them must move its own modulated value to what was set and leave the other 35 where they were. It must also hold when a modulation amount is applied on top of the base. The test's name and the file's introduction should say that bases are covered as well.

The last test builds a full ModulationOwners and loops over the internal float options, which are the 360 modulation amounts. For each one it works out a slot, calls the amount's change callback with 1, applies the mono table and then sets the amount back to zero. The comment in the loop says "With its base at zero", and that is the gap: the loop only ever calls amount callbacks, so no base leaves zero.

That matters because every modulated value depends on two kinds of wiring. LfoModulatorController holds a ModulatedParameter for frequency and one for scale, and TransformController holds one for x and one for y. Six LFOs and twelve transforms therefore give 36 bases. An owner that builds two of these parameters side by side could deliver one base to the other's target. The amounts would probably expose an exchange of whole parameters, but a fault limited to the base path would pass.

Suppose the base of a transform's Y did not reach that transform. Under the present lines nothing calls that callback, so Y's base reads zero whether the wiring is right or wrong, and the test passes. Under the new lines the base is set to -0.5 with the Lfo6 amount at zero, so the expected value in Y's slot is -0.5. A Y that stays at 0 misses that by far more than the tolerance of 1e-5. If X moved instead, X's slot would fail too, because it is expected to keep its unmodulated value.

I extend this test instead of writing a separate one. The unmodulated baseline, the function that reads the modulated values and slotOf are all local to it, and a second test would need them copied or moved out. The cost is that one test now covers two things, so I rename it to EveryBaseAndAmountReachesOnlyItsOwnValue. Anyone who selects the test by its old name in a filter has to use the new one. The introduction at the top of the file changes as well, since it speaks only of the 360 amounts.

The base identifiers come from the amounts. An amount's ParameterId has a name, a modClass and a modulator, and the text form joins the non-empty fields with an underscore, so leaving the modulator empty gives the identifier of the base. Collecting these in a std::set reduces the ten amounts of each parameter to one entry, and I assert that 36 entries remain. The alternative is to walk the external float options, but those also hold parameters that are not modulated, probably the macros among them, and I would need a filter by name. Deriving the identifiers also checks that each base is declared under the name its amounts imply, because callChange throws for an identifier it does not find.

Each base goes through four settings. The first two are -0.5 and 0.25 with no amount, so the base is seen on both sides of the centre. The third keeps 0.25 and adds an Lfo6 amount of 0.5. Lfo6 has the mono value 0.77, so the expected result is 0.25 + 0.5 × 0.77 = 0.635. That shows the base and the amount meeting in the same parameter, which neither could show alone. The sum stays inside -1 to 1, so clamping cannot hide a wrong term.

The fourth setting puts both the base and the amount back to zero and is checked like the others. It gives the next base a clean start, and it also confirms that the value returns to where it was. The loop over the amounts already resets each amount after use, so the bases start from the same state in which the baseline was taken.

The comparison uses the tolerance of 1e-5, not exact equality. The LFO rate is converted to Hz and back before it is compared, and that round trip costs some rounding. All 36 values are compared after every setting, and the failure message gives the base identifier, the base, the amount and the slot that differs. That should be enough to tell a base that goes nowhere from one that reaches a neighbour.

@@ -4,8 +4,8 @@
  * stores that value in the parameter. getModulatedValue adds each amount times its modulator's
  * value to the base and clamps the sum to -1 to 1. The fixture sets values through the director's
  * callbacks, identifier by identifier, as the dispatch does. Results are compared exactly with
- * referenceModulatedValue, which adds in the same order. The last test applies the same checks to
- * all 360 amounts of a full ModulationOwners.
+ * referenceModulatedValue, which adds in the same order. The last test sets each of the 360 amounts
+ * and 36 bases of a full ModulationOwners and checks that only its own modulated value moves.
  */
 #include "parameters/ModulatedParameter.h"
 #include "modulation/DirectorCallbacks.h"
@@ -211,7 +211,7 @@
     EXPECT_EQ (amount.range.convertFrom0to1 (0.0f), -1.0f);
 }
 
-TEST (ModulatedParameter, EveryAmountReachesOnlyItsOwnParameterAndModulator)
+TEST (ModulatedParameter, EveryBaseAndAmountReachesOnlyItsOwnValue)
 {
     cvl::test::ModulationOwners owners;
     // Distinct modulator values, so that an amount wired to the wrong modulator shows.
@@ -262,6 +262,8 @@
     ASSERT_EQ (unmodulated.size(), 36u);
 
     std::set<std::pair<std::size_t, juce::String>> seen;
+    // The identifiers of the bases that the amounts belong to.
+    std::set<juce::String> bases;
     const auto& amounts = owners.director.internal.getFloatOptions();
     // 360 amounts are 36 modulated values times ten modulators. The seen set below confirms that
     // each value and modulator pair appears exactly once.
@@ -273,6 +275,8 @@
         ASSERT_TRUE (modulator.has_value()) << id.toString();
         const auto slot = slotOf (id);
         EXPECT_TRUE (seen.insert ({ slot, id.modulator }).second) << id.toString();
+        // Without its modulator, an amount's identifier is that of its base.
+        bases.insert (cvl::ParameterId{ id.name, id.modClass, {} }.toString());
 
         // With its base at zero, an amount of 1 makes the value equal its modulator's value. Every
         // other value must stay at its baseline.
@@ -287,4 +291,32 @@
         amount.changeCallback (0.0f);
     }
     EXPECT_EQ (seen.size(), 360u);
-}
+
+    // The bases follow, one for each modulated value. Each setting is a base and the amount of Lfo6
+    // on top of it. The last setting puts both back to zero for the next base.
+    ASSERT_EQ (bases.size(), 36u);
+    constexpr auto modulator = cvl::MonoModulatorId::Lfo6;
+    const std::pair<float, float> settings[] = {
+        { -0.5f, 0.0f }, // the base alone, on either side of the centre
+        { 0.25f, 0.0f },
+        { 0.25f, 0.5f }, // Lfo6 is at 0.77, so 0.25 + 0.5 × 0.77 = 0.635
+        { 0.0f, 0.0f },
+    };
+    for (const auto& baseIdentifier : bases)
+    {
+        const auto slot = slotOf (cvl::ParameterId::fromString (baseIdentifier));
+        const auto amountIdentifier = baseIdentifier + "_" + MonoModulators::nameString (modulator);
+        for (const auto& [base, amount] : settings)
+        {
+            cvl::test::callChange (owners.director, baseIdentifier, base);
+            cvl::test::callChange (owners.director, amountIdentifier, amount);
+            owners.applyModulators (mono);
+            auto expected = unmodulated;
+            expected[slot] = base + amount * mono[MonoModulators::index (modulator)];
+            const auto actual = modulated();
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1e-5f)
+                    << baseIdentifier << " at " << base << " with amount " << amount << ", value " << i;
+        }
+    }
+}
